The test of `awaitEvery` covers only one kind of failure: a single damaged app, always the first in the list. It does not show which error the caller gets when two reads fail, nor that the results handed on keep their own place in the list when a read between them fails. The app list's reload depends on both. Please cover damage further down the list, including a read that fails later than another but stands before it, and check the index given with each applied result. The existing checks must stay.

The present fake, `FirstAppDamagedStore`, can produce exactly one failure. `readHeldApp` passes a `first` flag, `reloadEveryApp` computes it as `index == 0`, and `read` throws `StoreError::damaged("/s/Lumo.sqlite")` when the flag is set. Every other read waits on the `others` latch and then returns its figures. The damage therefore always belongs to "chess", it always arrives before anything else, and no second failure can compete with it.

`awaitEvery` promises more than that. It awaits the reads in order, hands each result to `use` with its index, and keeps an exception only if `firstError` is still empty. With one failure in the whole list, that guard cannot be observed: if it were dropped and the last error won, the present test would still pass, because the first error and the last error are the same one. The index is not observed either, since the lambda in `reloadEveryApp` takes an unnamed `size_t` and records only the figures.

The order of failure in time and the order in the list have to disagree for the test to say anything about the rule. If two reads failed at once, their order on the workers would be left to chance, although the error that passes should still be the same. So I want one read that fails immediately and stands late in the list, and another that is held on the latch with the healthy reads, fails only when they are released, and stands earlier. The latch already gives me that control without any sleeping or timing.

I considered turning the `first` flag into a small enumeration passed through `readHeldApp`. That keeps the choice of the damaged app in `reloadEveryApp`, which then needs parameters of its own for every scenario. It is simpler to let the store know its damaged apps by name: `read` already receives `appID`, so the flag can go, and each test states its scenario on the store before it starts the reload. The workers only read those names, and they are set before any work is queued, so they need no synchronisation. The store's name has to change as well, because it no longer describes a store whose first app is the damaged one.

The two failures must also be distinguishable. The immediate one keeps `StoreError::damaged("/s/Lumo.sqlite")`, because the existing check compares against that description. For the late one I construct a `StoreError` directly, with a sentence that names the app, through a static helper that both the fake and the expectation use. Passing a second path to `StoreError::damaged` would probably work too, but the test would then depend on how that function words its sentence. An explicit sentence makes it obvious whose damage has passed.

Take "birds" at index 3 as the immediate failure and "tides" at index 1 as the late one. The present fake cannot express this at all: it would throw for "chess" and return figures for both of the others. With the named apps, "birds" comes back first and leaves five calls in flight. After the latch opens, "chess" is applied, "tides" throws and becomes the kept error, "notes" is applied, the stored error of "birds" is ignored, and "maps" and "clock" are applied. The error that reaches the reload is the one for "tides", and the indices recorded are 0, 2, 4 and 5.

For the existing scenario, where "chess" fails at once, the outcome stays the same: the same error, no read running when it passes, and the five other figures in list order. What I can now add there is the indices, 1 to 5. This check matters because an implementation that counted successful results would hand over 0 to 4, and the figures alone would not reveal it. In the reload, such a mistake would probably put one app's figures on another app's row.

The late failure needs some care with `running`. Its read has to decrement the counter before it throws, just as the immediate one does, or `runningAtError` would be 1 and would look like a read outliving the caller's frame. The same test should also confirm that the reload is not done while the latch is still closed, even though one failure has already come back. The six worker threads are enough for the six apps, so the five held reads cannot keep the immediate failure waiting in the queue.

All of this concerns only the test's own helpers, and `awaitEvery` itself needs no change, since its code already follows the rule that I want to pin down. The loop in `reloadEveryApp` no longer needs an index, so it can iterate over the app names directly. Each name is still a reference into the list that the caller's frame holds, which is what the test needs, because the held reads must go on using that list as they end.

@@ -16,46 +16,62 @@
 
 namespace {
 
-// A store of many apps whose first app's pages are damaged: its read throws the damage at once,
-// while the others' reads are still held on the workers.
-struct FirstAppDamagedStore {
+// A store of many apps, some with damaged pages: the read of `damagedAtOnce` throws the damage at
+// once, while the others' reads are still held on the workers; the read of `damagedLate` is held
+// with them and throws only once they are let go. Both are set before the first read.
+struct DamagedAppsStore {
+    std::optional<std::string> damagedAtOnce;
+    std::optional<std::string> damagedLate;
     std::latch others{1};
     std::atomic<int> running{0};
 
-    std::string read(const std::string& appID, bool first) {
+    // Names its app, so that a test can tell whose damage passed.
+    static StoreError lateDamage(const std::string& appID) {
+        return StoreError("The pages of " + appID + " are damaged.", true);
+    }
+
+    std::string read(const std::string& appID) {
         ++running;
-        if (first) {
+        if (damagedAtOnce == appID) {
             --running;
             throw StoreError::damaged("/s/Lumo.sqlite");
         }
         others.wait();
+        if (damagedLate == appID) {
+            --running;
+            throw lateDamage(appID);
+        }
         std::string figures = "figures of " + appID; // reads the caller's entry as it ends
         --running;
         return figures;
     }
 };
 
-QCoro::Task<std::string> readHeldApp(WorkerPool& workers, FirstAppDamagedStore& store,
-                                     const std::string& appID, bool first) {
-    co_return co_await workers.run([&] { return store.read(appID, first); });
+QCoro::Task<std::string> readHeldApp(WorkerPool& workers, DamagedAppsStore& store,
+                                     const std::string& appID) {
+    co_return co_await workers.run([&] { return store.read(appID); });
 }
 
 struct EveryAppReload {
     std::optional<std::string> error;
     int runningAtError = -1;
     std::vector<std::string> applied;
+    std::vector<size_t> places; // the index each applied result came with
     bool done = false;
 };
 
 // The caller's frame holds the app list the reads read from, as the app list's reload does.
-QCoro::Task<> reloadEveryApp(WorkerPool& workers, FirstAppDamagedStore& store, EveryAppReload& reload) {
+QCoro::Task<> reloadEveryApp(WorkerPool& workers, DamagedAppsStore& store, EveryAppReload& reload) {
     try {
         const auto apps = std::make_unique<std::vector<std::string>>(
             std::vector<std::string>{"chess", "tides", "notes", "birds", "maps", "clock"});
         std::vector<QCoro::Task<std::string>> reads;
-        for (size_t index = 0; index < apps->size(); ++index)
-            reads.push_back(readHeldApp(workers, store, (*apps)[index], index == 0));
-        co_await awaitEvery(reads, [&](size_t, std::string figures) { reload.applied.push_back(figures); });
+        for (const std::string& appID : *apps)
+            reads.push_back(readHeldApp(workers, store, appID));
+        co_await awaitEvery(reads, [&](size_t index, std::string figures) {
+            reload.places.push_back(index);
+            reload.applied.push_back(figures);
+        });
     } catch (const StoreError& error) {
         reload.error = error.description();
         reload.runningAtError = store.running.load();
@@ -66,7 +82,8 @@
 TEST(AwaitEvery, ADamagedReadPassesOnlyOnceEveryOtherReadHasEnded) {
     QObject owner;
     WorkerPool workers(owner, 6);
-    FirstAppDamagedStore store;
+    DamagedAppsStore store;
+    store.damagedAtOnce = "chess";
     EveryAppReload reload;
     reloadEveryApp(workers, store, reload);
     // The damaged read has come back to the caller; the others still hold their workers.
@@ -80,6 +97,29 @@
     EXPECT_EQ(reload.applied,
               (std::vector<std::string>{"figures of tides", "figures of notes", "figures of birds",
                                         "figures of maps", "figures of clock"}));
+    EXPECT_EQ(reload.places, (std::vector<size_t>{1, 2, 3, 4, 5}));
+}
+
+TEST(AwaitEvery, OfTwoDamagedReadsTheEarlierInTheListPassesThoughItFailsLater) {
+    QObject owner;
+    WorkerPool workers(owner, 6);
+    DamagedAppsStore store;
+    store.damagedAtOnce = "birds";
+    store.damagedLate = "tides";
+    EveryAppReload reload;
+    reloadEveryApp(workers, store, reload);
+    // The read of birds has failed; the read of tides, earlier in the list, is still held.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return workers.inFlight() == 5; }));
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(reload.done) << "the reload ended while reads were still held";
+    store.others.count_down();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return reload.done; }));
+    ASSERT_TRUE(reload.error.has_value());
+    EXPECT_EQ(*reload.error, DamagedAppsStore::lateDamage("tides").description());
+    EXPECT_EQ(reload.runningAtError, 0);
+    EXPECT_EQ(reload.applied, (std::vector<std::string>{"figures of chess", "figures of notes",
+                                                        "figures of maps", "figures of clock"}));
+    EXPECT_EQ(reload.places, (std::vector<size_t>{0, 2, 4, 5}));
 }
 
 } // namespace
